`local_day_start` is meant to give the first second of a date in the system's zone. Some zones put the clock back shortly after midnight, so the new date shows briefly, the previous evening returns, and midnight comes a second time. For such a date the function can answer with the second midnight, which is late by the whole clock change. It should answer with the first midnight, even though the repeated evening then falls after the start of the day. Other dates must keep their current answers, including those whose midnight is skipped, and no date that resolves today may stop resolving.

`local_day_start` brackets the midnight between `low` and `high`, each a day and 14 hours from the date's midnight read as UTC, and halves that bracket by asking `local_clock` at the middle. When the two ends are one second apart, `high` is the answer. That is sound as long as the local date only moves forward, because there is then a single instant at which the clock passes from an earlier day into the wanted one.

The local date does not always move forward. If the clock goes back an hour at 00:01, the new date shows for one minute, the previous evening returns for 59 minutes, and then the date begins again. The bracket now holds two passages into the day. The loop still ends on a real passage, but which of the two depends only on where the middles happen to fall. The comment in the function considers a midnight that is skipped, not one that occurs twice.

America/St_Johns on 2010-11-07 is a concrete example, since the offset there goes from -2:30 to -3:30 at 00:01 local time. Counting seconds from that date's midnight in UTC, the first local midnight is at 9000, the clock goes back at 9060, and the second midnight is at 12600. The present search asks at 0, 68400, 34200, 17100, 8550, 12825 and then 10687. At 10687 the clock shows 23:28:07 of the evening before, so `low` moves past the first midnight and the result is 12600, an hour late.

The offset in force before the change is enough to find the first midnight. I take the offset at the lower end of the bracket and subtract it from the date's midnight read as UTC, which gives the instant at which the old clock would show midnight. If that instant is earlier than the one the search found, and the clock there really shows the wanted day, it is the first midnight. For St. John's the lower end has an offset of -9000, so the candidate is 9000. The clock shows 00:00 of 2010-11-07 there, and 9000 replaces 12600.

The check on the day is necessary because the change may already have happened before the candidate. For 2010-11-08 in the same zone, the lower end of the bracket is 10:00 UTC on 2010-11-06, still under the old offset. The candidate is again 9000, counted from that date's own UTC midnight, but the clock there now shows 23:00 of 2010-11-07. The candidate is rejected and the search's 12600 stands, as it does today.

I considered replacing the search with pure offset arithmetic: take the offsets at both ends, locate the change between them, and compute midnight from whichever offset applies. It would ask the zone less often on ordinary days, but it relies on there being at most one change within the bracket, and two changes that cancel out would go unnoticed. Keeping the search and letting a checked candidate override it avoids that risk. `mktime` is no alternative either, for the reason the existing comment gives.

Skipped midnights keep their answers. If the clock jumps from 00:00 to 01:00, the old offset puts midnight exactly at the jump, which is also what the search finds, so the candidate is not earlier. If the jump starts before midnight and lands after it, the candidate is later than the search's result and is ignored. On an ordinary day the two are equal, and the only extra cost is one more call to `local_clock`.

Failure needs some care. The search never asks about the lower end itself, and a system may refuse an instant that early, for example one before 1970. Returning nothing in that case would lose dates that resolve today, so if either additional question goes unanswered I keep the search's result. The midnight calculation is the inverse of the offset calculation in `local_clock`, so I give both the same named number of seconds in a day.

Callers will notice the difference on such dates. The selection code uses this function for the start of `since` and for the day after `until`, so both boundaries move to the first midnight, and the repeated evening counts towards the day that has already begun. That follows from the header's promise of the first second of the date. A test should set the zone to America/St_Johns and expect 02:30 UTC for 2010-11-07 and 03:30 UTC for 2010-11-08, alongside a zone that skips midnight to show that its answer is unchanged.

@@ -1,6 +1,13 @@
 // The calendar by arithmetic (the well-known days-from-civil reckoning), the zone through the C
 // library's localtime alone, the one call whose answers come from the system.
 #include "base/local_time.h"
+
+namespace {
+
+// A day of 24 hours, as the calendar counts it: what turns days into seconds read as UTC.
+constexpr std::int64_t DAY_SECONDS = 86400;
+
+}  // namespace
 
 std::int64_t days_from_civil(CivilDate date) {
   std::int64_t y = date.year;
@@ -53,9 +60,33 @@
   // The local date and time read as if they were UTC, less the instant itself: the offset, on
   // every platform alike, where tm_gmtoff is not everywhere.
   clock.offset =
-      days_from_civil(clock.date) * 86400 + clock.seconds - static_cast<std::int64_t>(when);
+      days_from_civil(clock.date) * DAY_SECONDS + clock.seconds - static_cast<std::int64_t>(when);
   return clock;
 }
+
+namespace {
+
+// The first midnight of `day` where the clock, put back soon after it, shows the evening before
+// once more and then midnight again; `found`, an instant at which the clock passes into the day,
+// everywhere else. `early` is an instant before any change of the clock near that midnight.
+std::int64_t first_passage(std::int64_t day, std::int64_t early, std::int64_t found) {
+  // Where the system cannot tell so far back, what was found is still a start of the day.
+  const std::optional<LocalClock> before = local_clock(static_cast<std::time_t>(early));
+  if (!before) return found;
+
+  // Midnight by the clock as it stood before the change. On most days this is `found` itself,
+  // and where the clock skips midnight it is no earlier.
+  const std::int64_t midnight = day * DAY_SECONDS - before->offset;
+  if (midnight >= found) return found;
+
+  // Earlier than `found`, it counts only if the clock had not been put back by then: otherwise
+  // the clock still shows the evening before.
+  const std::optional<LocalClock> at = local_clock(static_cast<std::time_t>(midnight));
+  if (!at || days_from_civil(at->date) != day) return found;
+  return midnight;
+}
+
+}  // namespace
 
 std::optional<std::time_t> local_day_start(CivilDate date) {
   // Searched by halves, the zone asked at each step, rather than asked of mktime, whose answer
@@ -63,8 +94,9 @@
   // more than 14 hours from UTC: a day and that before the midnight read as UTC the clock shows
   // an earlier day, a day and that after it a later one.
   const std::int64_t day = days_from_civil(date);
-  std::int64_t low = day * 86400 - 86400 - 14 * 3600;
-  std::int64_t high = day * 86400 + 86400 + 14 * 3600;
+  const std::int64_t early = day * DAY_SECONDS - DAY_SECONDS - 14 * 3600;
+  std::int64_t low = early;
+  std::int64_t high = day * DAY_SECONDS + DAY_SECONDS + 14 * 3600;
   while (high - low > 1) {
     const std::int64_t mid = low + (high - low) / 2;
     const std::optional<LocalClock> at = local_clock(static_cast<std::time_t>(mid));
@@ -75,5 +107,7 @@
       high = mid;
     }
   }
-  return static_cast<std::time_t>(high);
+  // The halves close on one passage into the day. Where the clock is put back over midnight
+  // there are two, and which of them was met is chance: the first is the start.
+  return static_cast<std::time_t>(first_passage(day, early, high));
 }
